`PXIAttributeProvider::pciLocation` stores each PCI attribute before it reads the next property from the device. If a later property is missing and the read fails with -52006, `provided` is left with some new values beside old or absent ones, for example a new bus number next to a stale link width. A failed property read should leave `provided` as it was. The values for a device that was not discovered are also repeated in a null check on each PCI property read, including the identifiers. State them once per group. Successful results, member order and failures stay as they are.

`pciLocation` mixes two jobs on each of its five lines. It asks the device for one property and immediately puts the result into `provided` with `setMember`. `getBusPropertyU32` fails with -52006 when the device lacks the property, so any read after the first can raise when earlier members have already been replaced. The object then describes neither the previous state of the device nor the current one.

Suppose `provided` already holds `pci_bus` 3, `pci_device` 0, `pci_function` 0 and both link widths 4, and the device now reports bus 5, device 1 and function 0 but has no `pcieLinkWidth`. Under the present lines, the first three members become 5, 1 and 0, then the fourth line raises, and both widths remain 4. With an empty `provided`, the same failure leaves an object with three members instead of five. If all five properties are read first, the failure is still -52006 from the same property, but the first object keeps 3, 0, 0, 4, 4 and the second stays empty.

The other awkwardness is the null check. `device ? ... : 0` or `: -1` appears on all five lines of `pciLocation` and on both reads in `identifiers`. Outside the header's comments, what a device that was not discovered looks like is therefore never stated in one place; the code spreads it over seven conditionals. Since one function needs zeros for some members and -1 for others, it is easy to pick the wrong fallback when adding a property.

I separate reading from storing. Two small structs, `PciIdentity` and `PciPlacement`, carry the values, and their default member initializers are the values for a device not discovered. `readIdentity` and `readPlacement` return a default struct for a null device and otherwise fill every field from the device. `pciLocation` then calls `readPlacement` once and stores the five results, and `identifiers` does the same with its two. `identifiers` already reads both properties before it stores either, so for that function the gain is only the single statement of the defaults.

One alternative is to keep the present lines, build a scratch object and move its members into `provided` at the end. That would also protect against a failed read, but it needs code to detach and reinsert cJSON items, and the repeated null checks would remain. Another is an early branch on `!device` inside `pciLocation`, which would duplicate the five `setMember` calls with their names. Plain structs avoid both, and `PxiLocation` in the alias factory header already uses the same form, with -1 as its default for unknown.

The order of the reads matters, because it decides which missing property is reported when several are absent. The elements of a braced initializer list are evaluated from left to right, so I list them in the present order: bus, device, function, link width, maximum link width. The `setMember` calls also keep their order, so new members are added in the same sequence. The number types do not change either: the address fields stay unsigned, the widths stay signed, and `linkWidth` still turns a width above 0x7FFFFFFF into -1.

In `identifiers`, the early return for a null device whose `device_id` and `subsystem_id` are both numbers has to stay ahead of the read, because in that case the values in the file must stand. If either one is not a number, both become 0, now from the defaults of `PciIdentity`. The guarantee I am adding covers failed property reads only: `newNumber` can still throw `std::bad_alloc` between two stores, and I leave that case alone.

A test should use a device stub without `pcieLinkWidth`, call `pciLocation` on a populated object and on an empty one, and check that -52006 is raised and that both objects are unchanged. A second case should pass a null device and expect 0, 0, 0, -1, -1, which is what the present lines give as well. A third should pass a complete device with a width of 0x80000000 and expect -1 for that width, with the other members taken from the device.

@@ -18,10 +18,37 @@
     return zrjsonlh::getInt32(item);
 }
 
+// The PCI identity of a device. The defaults are those of a device not discovered.
+struct PciIdentity {
+    std::uint32_t device = 0;
+    std::uint32_t subsystem = 0;
+};
+
+// The PCI address and link widths of a device. The defaults are those of a device not discovered.
+struct PciPlacement {
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+    std::int32_t linkWidth = -1;
+    std::int32_t maxLinkWidth = -1;
+};
+
 // A width beyond 31 bits is no width a link has: unknown (-1), as for a device not discovered.
 std::int32_t linkWidth(DeviceIteratorInterface& device, const char* name) {
     const std::uint32_t width = device.getBusPropertyU32(name);
     return width <= 0x7FFFFFFFu ? static_cast<std::int32_t>(width) : -1;
+}
+
+PciIdentity readIdentity(DeviceIteratorInterface* device) {
+    if (!device) return {};
+    return {device->getBusPropertyU32("pciDeviceID"), device->getBusPropertyU32("pciSubsystemID")};
+}
+
+PciPlacement readPlacement(DeviceIteratorInterface* device) {
+    if (!device) return {};
+    return {device->getBusPropertyU32("pciBusNumber"), device->getBusPropertyU32("pciDeviceNumber"),
+            device->getBusPropertyU32("pciFunctionNumber"), linkWidth(*device, "pcieLinkWidth"),
+            linkWidth(*device, "pcieMaxLinkWidth")};
 }
 
 }  // namespace
@@ -37,18 +64,19 @@
     if (!device && cJSON_IsNumber(cJSON_GetObjectItem(configured, "device_id")) &&
         cJSON_IsNumber(cJSON_GetObjectItem(configured, "subsystem_id")))
         return;
-    const std::uint32_t deviceId = device ? device->getBusPropertyU32("pciDeviceID") : 0;
-    const std::uint32_t subsystemId = device ? device->getBusPropertyU32("pciSubsystemID") : 0;
-    setMember(configured, "device_id", newNumber(deviceId));
-    setMember(configured, "subsystem_id", newNumber(subsystemId));
+    const PciIdentity identity = readIdentity(device);
+    setMember(configured, "device_id", newNumber(identity.device));
+    setMember(configured, "subsystem_id", newNumber(identity.subsystem));
 }
 
 void PXIAttributeProvider::pciLocation(DeviceIteratorInterface* device, cJSON* provided) {
-    setMember(provided, "pci_bus", newNumber(device ? device->getBusPropertyU32("pciBusNumber") : 0));
-    setMember(provided, "pci_device", newNumber(device ? device->getBusPropertyU32("pciDeviceNumber") : 0));
-    setMember(provided, "pci_function", newNumber(device ? device->getBusPropertyU32("pciFunctionNumber") : 0));
-    setMember(provided, "pci_link_width", newNumber(device ? linkWidth(*device, "pcieLinkWidth") : -1));
-    setMember(provided, "pci_max_link_width", newNumber(device ? linkWidth(*device, "pcieMaxLinkWidth") : -1));
+    // Read in full first: a property the device lacks raises before any member is replaced.
+    const PciPlacement placement = readPlacement(device);
+    setMember(provided, "pci_bus", newNumber(placement.bus));
+    setMember(provided, "pci_device", newNumber(placement.device));
+    setMember(provided, "pci_function", newNumber(placement.function));
+    setMember(provided, "pci_link_width", newNumber(placement.linkWidth));
+    setMember(provided, "pci_max_link_width", newNumber(placement.maxLinkWidth));
 }
 
 // A discovered device is where the chassis query library finds it now (-1 when it finds it in no
